The welcome illustration fades in two ways: a single track with partial opacity, and the whole picture while it fades in. Both paint into a transparent off-screen image at the target's pixel ratio and then draw that image with the opacity. LetterTrack::draw and WelcomeLetters::paintEvent each spell out that sequence in full, so a change to the image format, scaling or render hints must be made twice and can easily be missed in one. Have the sequence stated once and used for both fades. What appears on screen must stay exactly as it is.

Fading something as a whole takes the same steps wherever it happens. I need an image of the right size in device pixels, with its device pixel ratio set, filled with transparent. Then a second painter with the outer painter's render hints draws into it, and the result goes onto the outer painter at the wanted opacity. LetterTrack::draw does this with an image called layer, and WelcomeLetters::paintEvent does it again with one called canvas.

The two copies agree today, down to Format_ARGB32_Premultiplied and the rounding of the scaled size through QSizeF and toSize. Nothing is drawn wrongly. The weakness is that nothing keeps the copies in agreement. If someone changes the format or forwards another painter setting in only one of them, a track at partial opacity and the fade-in of the picture start to look different, and the cause is hard to spot because each place reads correctly by itself.

What really differs between them is small. The track covers the rectangle device, needs a shifted transform on the inner painter, and must reset the outer transform before the image is drawn. The picture covers the whole widget, starts at the origin and lets drawStage set up its own coordinates. So the common part takes an area, a pixel ratio, an opacity and something that draws. I call it drawFaded and put it beside drawShapes, among the file's other free functions.

I make it a template on the drawing callable. paintEvent already has drawStage as a lambda taking a QPainter&, so it can be handed over directly, and the track only needs a short lambda around its two calls. A std::function parameter would also work, but it brings type erasure that nothing here needs. Making it a member of WelcomeLetters would suit LetterTrack badly, since LetterTrack is a separate struct, and it would also mean touching the class declaration for a detail of painting.

The pixel ratio could be read inside the helper from painter.device(). I prefer to pass it. The track uses the ratio of its target, while paintEvent uses the widget's own devicePixelRatioF(). Those are probably equal in an ordinary repaint, but a widget can also be rendered into something else, and I do not want this cleanup to depend on what device() returns then. With the ratio as a parameter, each caller keeps exactly the source it has now.

One step changes its order. At present the track draws its layer first, then calls painter.resetTransform(), setOpacity and drawImage. Because the helper both fills the image and draws it, the reset has to come before the call. That is safe: the inner painter uses the local transform for its own setTransform and never asks the outer painter for it, and the render hints it copies are not affected by resetting a transform. The comment about applying the transform twice has to be reworded, because it now stands before the layer exists.

Opacity needs some care too. QPainter::setOpacity replaces the current value and does not multiply it, and both places already call it that way. The helper keeps this and its comment says so, so a caller whose painter already has an opacity must include it in the value it passes. The helper also leaves that opacity set on the painter. The track calls painter.restore() straight afterwards, and in paintEvent the call is the last statement, so neither is affected.

Take a track whose device rectangle is 40 by 30 at (10, 20), with a pixel ratio of 2 and an opacity of 0.5. The present lines make an 80 by 60 image, shift the transform by (-10, -20), and draw the image at (10, 20) with opacity 0.5. With drawFaded the area is that same rectangle, so the image is again 80 by 60, the lambda applies the same shift, and area.topLeft() is again (10, 20).

For the picture, take a 256 by 120 widget at a ratio of 1.5 with a frame opacity of 0.5. The canvas is now 384 by 180 and is drawn at QPointF(0, 0). With the widget's rect() as the area, the size is the same 256 by 120 before scaling, so the image is again 384 by 180, and the top left of rect() is the origin. A fractional product such as 127.5 also rounds as before, because the size expression is carried over unchanged.

The tests already call LetterTrack::draw with a painter of their own and step the widget with an injected clock, and these signatures stay as they are. A useful check would render a half-transparent track with two overlapping shapes and compare the overlap with the rest of the upper shape: both should have the same colour and alpha. A second one would grab the widget halfway through its fade-in at a pixel ratio of 2, since a wrong size or position in the shared code would show there first.

@@ -138,6 +138,26 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Draws something as a whole at `opacity`: `draw` paints into a transparent layer first, so that
+// the parts of the picture do not show through each other. `area` is the layer's place in the
+// painter's current coordinates, and the layer's own origin is the top left of `area`. `opacity`
+// replaces the painter's opacity and stays set afterwards.
+template <typename Draw>
+void drawFaded(QPainter& painter, const QRect& area, qreal dpr, double opacity, const Draw& draw)
+{
+    QImage layer((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // This painter has to end before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        draw(layerPainter);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 void drawShapes(QPainter& painter, const QList<LetterTrack::Fold>& shapes, const QColor& primary)
@@ -352,23 +372,15 @@
         painter.restore();
         return;
     }
-    const qreal dpr = target->devicePixelRatioF();
-    QImage layer((QSizeF(device.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
+    // The shapes are drawn into the layer with the transform applied, so drawing the layer under
+    // the same one would apply it twice.
+    painter.resetTransform();
+    drawFaded(painter, device, target->devicePixelRatioF(), opacity, [&](QPainter& layerPainter) {
         // The shift comes after the track's transform, so the top left of `device` lands on the
         // layer's origin.
         layerPainter.setTransform(transform * QTransform::fromTranslate(-device.x(), -device.y()));
         drawShapes(layerPainter, shapes, primary);
-    }
-    // The layer already contains the transform, so drawing it under the same one would apply it
-    // twice.
-    painter.resetTransform();
-    painter.setOpacity(opacity);
-    painter.drawImage(device.topLeft(), layer);
+    });
     painter.restore();
 }
 
@@ -618,19 +630,8 @@
         return;
     }
     // While fading in, the picture fades as a whole: tracks must not show through each other.
-    const qreal dpr = devicePixelRatioF();
-    QImage canvas((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter stage(&canvas);
-        stage.setRenderHints(painter.renderHints());
-        drawStage(stage);
-    }
-    // The tracks' own opacities are already in the canvas; this one applies to the finished
-    // picture.
-    painter.setOpacity(frame.opacity);
-    painter.drawImage(QPointF(0, 0), canvas);
+    // drawStage applies the tracks' own opacities; the frame's applies to the finished picture.
+    drawFaded(painter, rect(), devicePixelRatioF(), frame.opacity, drawStage);
 }
 
 }  // namespace veltrona
